A held folder that cannot be removed when its object ends is forgotten, so copies of patients' data can stay in the temporary folder for as long as the program runs. A folder inside it without write permission is enough to cause this, and it defeats the sweep at every start too. Removal should also succeed where such inner folders are the user's own. A folder that still resists should stay held by this process and be tried again when another held folder is made, at a sweep for any prefix, and when the program ends.

The destructor of `HeldFolder` first drops `m_path` from the list in `Held`, then calls `removeRecursively` and ignores its result, then closes `m_fd`. If the removal fails, the process no longer knows the folder and no longer locks it. The list was the only thing that could have led to another attempt at the end of the program, and the path has already left it. What remains in the folder waits for a later sweep, and these folders hold copies of patients' databases.

`removeAll` in `Held` has a similar gap. It calls `removeRecursively` on each path and then clears `m_paths`, whatever the results were. `removeHeldFolders` and the handler at the end of the process probably both reach this function, so a path that failed in the first call is unknown to the second.

A removal can fail for two kinds of reason. The first lasts: a subfolder without write permission for its owner keeps its files, because deleting a file needs write permission on the folder around it. The second passes: a connection that is still open may create a journal while the folder is being emptied, or a network file system may keep a renamed file until its last user closes it. The first kind needs a change of mode, and the second needs another attempt later.

For the first kind I add `removeFolder`. It tries `removeRecursively` as today and returns at once if that succeeds, so the ordinary case does no extra work. If it fails, `openToUser` sets the folder and the folders below it to read, write and execute for the owner, and the removal runs once more. Setting the mode before listing matters, because a folder that the user may not read cannot be listed until its mode has changed.

`openToUser` must not reach outside the folder. `entryList` is called with `QDir::NoSymLinks`, so a link to a directory elsewhere is neither entered nor given another mode. `QDir::Hidden` is there because a hidden subfolder can block the removal just as well. Replacing the old mode outright is acceptable, since everything this touches is about to be deleted.

Take a held folder `/tmp/copy-Ab12Cd` with `INVENTORY.db` and a subfolder `old` of mode 0500 that contains `a.db`. Today the destructor deletes `INVENTORY.db`, fails on `old/a.db`, and leaves `/tmp/copy-Ab12Cd/old/a.db` behind without a lock or a list entry. With `removeFolder`, the first pass ends the same way, `old` then becomes 0700, and the second pass removes `a.db`, `old` and the folder itself. The sweep benefits equally, because today it meets the same mode at each start and fails in the same way.

For the second kind, `Held` gets a second list, `m_left`, of folders whose object has ended but which still stand. Each entry keeps the path together with the descriptor. I considered keeping only the path and closing the descriptor, but then the process would later delete by name a folder that it no longer holds. With the descriptor open, the lock says truthfully that this process still intends to deal with the folder, and the system drops that lock if the process dies.

The attempts are tied to moments that already exist. A timer or a thread would be heavy for something this rare. The constructor calls `removeLeft` before it makes a new folder, `sweepLeftHeldFolders` calls it before it looks at the directory, and `removeAll` goes through `m_left` after the folders of living objects. When `m_left` is empty, which should be nearly always, a call costs one mutex and an empty loop.

The call in the sweep is needed for correctness. Today a folder whose removal failed is unlocked, so a sweep in the same process can take it. Once the descriptor stays open, `hold(fd)` in the sweep would be refused for that folder, because the sweep opens it separately and `flock` treats the two descriptors as different holders. Trying the left folders first keeps that route open. It covers left folders of any prefix, which is harmless, since they all belong to objects of this process that have ended.

A second example shows the retry. Suppose the temporary folder itself has mode 0500 when the object for `copy-Ab12Cd` ends. The contents go, but the directory entry cannot be deleted, and changing modes inside the folder does not help. Today the path is forgotten at that point. Under the new code `leave` stores the path and the descriptor, and once the temporary folder is writable again, the next `HeldFolder` removes `copy-Ab12Cd` and closes its descriptor before it makes its own.

The order in the destructor changes as well. The removal now comes first, and only then does `drop` or `leave` update the lists, so a program that ends on another thread meanwhile still finds the path in `m_paths`. Both threads may then delete the same files, and one of them may see a failure because a file has just vanished. That is benign: a folder wrongly put into `m_left` counts as removed at the next attempt, because `removeRecursively` returns true for a folder that no longer exists. I also keep the destructor's own removal outside the mutex, as it is today.

There is a cost: each folder in `m_left` occupies one descriptor until it is gone or the process ends. I accept that, because a folder that resists both the mode change and later attempts should be very rare. `removeAll` now keeps the paths that failed, so a second call tries them again. If the object of such a folder ends later, `leave` moves the path from `m_paths` to `m_left`, so it is not listed twice.

A test should pin down four things. A folder with a 0500 subfolder is gone after its object ends, and likewise after a sweep when it was left by an earlier run. A link inside such a folder leaves its target and the target's mode untouched. With the temporary folder at 0500, the held folder survives its object, and it disappears after the mode is restored and either another `HeldFolder` is made, a sweep runs, or `removeHeldFolders` is called. These tests must be skipped for root, for whom the modes do not block anything.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
@@ -20,8 +21,35 @@
 
 namespace {
 
+// Lets the user list and change a folder and those inside it, never one behind a link: what they hold cannot be
+// removed otherwise.
+void openToUser(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir folder(path);
+    const QStringList inside =
+        folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : inside) openToUser(folder.filePath(name));
+}
+
+// Removes a folder with everything in it, also where a folder inside was made read-only; true once it is gone.
+bool removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return true;
+    openToUser(path);
+    return QDir(path).removeRecursively();
+}
+
+// Closes a held folder, and its lock with it.
+void letGo(int fd) {
+#ifdef Q_OS_UNIX
+    ::close(fd);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
 // The folders this process holds: what it copied of patients goes with the process, also where the program
-// ends without unwinding or returns from main with a connection still open.
+// ends without unwinding or returns from main with a connection still open. A folder that could not be removed
+// as its object ended stays here under its lock, and is tried again.
 class Held {
 public:
     void add(const QString& path) {
@@ -32,15 +60,47 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_paths.removeAll(path);
     }
+    // The object of the folder ended, but the folder still stands: its lock is kept with it.
+    void leave(const QString& path, int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.removeAll(path);
+        m_left.append(Left{path, fd});
+    }
+    // Tries again the folders whose objects ended.
+    void removeLeft() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        tryLeft();
+    }
+    // What cannot be removed stays listed for another call.
     void removeAll() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const QString& path : std::as_const(m_paths)) QDir(path).removeRecursively();
-        m_paths.clear();
+        QStringList standing;
+        for (const QString& path : std::as_const(m_paths)) {
+            if (!removeFolder(path)) standing << path;
+        }
+        m_paths = standing;
+        tryLeft();
     }
 
 private:
+    struct Left {
+        QString path;
+        int fd;
+    };
+
+    // Called with the mutex locked.
+    void tryLeft() {
+        QList<Left> standing;
+        for (const Left& folder : std::as_const(m_left)) {
+            if (removeFolder(folder.path)) letGo(folder.fd);
+            else standing << folder;
+        }
+        m_left = standing;
+    }
+
     std::mutex m_mutex;
     QStringList m_paths;
+    QList<Left> m_left;
 };
 
 // Never destroyed: a folder object that outlives the statics still finds it.
@@ -70,6 +130,7 @@
 }  // namespace
 
 HeldFolder::HeldFolder(const QString& prefix) {
+    held().removeLeft();
     const QString parent = temporaryFolder();
     if (!QDir().mkpath(parent)) {
         m_error = QStringLiteral("The temporary folder %1 could not be made.").arg(QDir::toNativeSeparators(parent));
@@ -104,17 +165,21 @@
 
 HeldFolder::~HeldFolder() {
     if (m_fd < 0) return;
+    // Listed until it is gone: a program that ends meanwhile removes it too.
+    if (!removeFolder(m_path)) {
+        held().leave(m_path, m_fd);
+        return;
+    }
     held().drop(m_path);
-    QDir(m_path).removeRecursively();
-#ifdef Q_OS_UNIX
-    ::close(m_fd);
-#endif
+    letGo(m_fd);
 }
 
 QString HeldFolder::filePath(const QString& name) const { return QDir(m_path).filePath(name); }
 
 void sweepLeftHeldFolders(const QString& prefix) {
 #ifdef Q_OS_UNIX
+    // Those this process still holds for objects that ended: their locks would keep the sweep from them.
+    held().removeLeft();
     const QDir parent(temporaryFolder());
     for (const QString& name : parent.entryList({prefix + QStringLiteral("-*")},
                                                 QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive)) {
@@ -123,7 +188,7 @@
         if (fd < 0) continue;
         struct stat status {};
         // Removed under the lock: a copy starting meanwhile cannot take it and makes another.
-        if (::fstat(fd, &status) == 0 && status.st_uid == runningUserId() && hold(fd)) QDir(path).removeRecursively();
+        if (::fstat(fd, &status) == 0 && status.st_uid == runningUserId() && hold(fd)) removeFolder(path);
         ::close(fd);
     }
 #else
